The game-over screen has two entrances, one for an ordinary end and one for a new best score. Each spells out the full sequence in its own function: leaf, title, colours, then the moves and delays of the same parts, in a different order. Comparing their timing means matching lines by hand, and a look set in one has to be undone in the other. Rework this so that the differences between the two entrances can be read side by side and the common sequence exists once. Looks, delays and the moment input opens must stay as they are.

startAnimation and playHighScoreEffect do the same job with different values. Both lower enableInput, set the alpha of leaf and leafGreen, fit a title, colour the title and newScore, dim the background, and then start one move for each part of the screen. The parts are the leaf on show, the title, newScoreGroup, highScore, the three buttons and globalSettings. Nothing in the code says that these are two versions of one sequence, so a reader has to find that out by comparison.

The comparison is harder than it should be because the moves come in different orders. The ordinary entrance goes leaf, title, score, best score, restart, home, share, panel. The best-score entrance goes score, title, leaf, best score, panel, restart, home, share. Anyone asking how the panel's delay differs has to search both functions, and a step missing from one of them would not stand out.

There is also a hidden contract between the two. The view can be shown again after playing the other entrance, and the present comment on startAnimation says so. Whatever one function sets, the other therefore has to set back. Today that works: both write both leaf alphas, the title's text, fill and alpha, and the number's fill. It holds only because somebody kept the two lists equal. A new visual difference added to playHighScoreEffect alone would leak into the next ordinary showing.

So I separate what differs from what is common. A small file-local struct, Entrance, holds the differences: the title text, which leaf is on show, two fill colours, the moves of the title and the number, and a delay for each part. Two short functions, ordinaryEntrance and bestScoreEntrance, fill it in. One function, playEntrance, applies it to the view. Because it sets every field on each call, nothing from the other entrance is left behind, and a new difference starts as a field that playEntrance has to apply.

I considered extracting only the first half, the resetting of leaves, title and colours, into a helper. That would remove the contract problem but leave both lists of moves, which are the longer part and the one where the delays are hard to compare. I also considered a single function with a flag and a conditional at each delay. That puts the values next to each other, but each line then mixes two entrances, and neither can be read as a whole.

Another tempting shortcut comes from the numbers. The best score, the restart button, the home and share buttons and the panel all come exactly 2000 ms later in the best-score entrance: 800 becomes 2800, 500 becomes 2500, and 1000 becomes 3000. I do not encode that as an offset. The leaf, the title and the number do not follow it, as they use 200, 200 and 100 instead of 100, 500 and 800. I prefer plain delays that can be tuned one at a time.

The helpers live in the unnamed namespace as free functions taking a GameOverView&, so the class declaration stays as it is. That works because the widgets and enableInput are public members. The entrance descriptions are built by functions and not kept as namespace-level constants, because the colours come from calls such as ColorUtils::orange(). Building them when an entrance starts reads the colours at the same moment as today and avoids any dependence on static initialisation order.

The title and the number use different presets in the two entrances, so the moves are function pointers taking an object and a delay. ScreenKit::fromTransparent already has that shape. AnimationUtils::fadeIn and AnimationUtils::zoomIn take further parameters with defaults, and a function pointer does not carry default arguments, so captureless lambdas wrap them. The leaf, the best score, the buttons and the panel use the same preset in both entrances, so playEntrance calls those directly.

Opening input stays outside the shared function, since it really differs. In the ordinary entrance enableInput goes up when the panel's slide completes. In the best-score entrance a timer of BEST_READY_AFTER does it, and the same callback stops the burst. playEntrance therefore takes an optional callback for the panel. startAnimation passes the one it has today, with its weak handle, and playHighScoreEffect passes none. An empty callback is what inBottom gets by default now.

Take an ordinary showing that follows a best-score one. Before it, leafGreen has been raised to alpha 1, leaf is at 0.005, the title reads "NEW HIGH SCORE", and both fills are accentGreen. Today startAnimation writes 0.005 and 1 to the leaves, "GAME OVER" to the title, and titleColor and orange to the fills. With the new lines greenLeaf is false, so leaf is the shown one and gets 1, leafGreen gets kLeafAside, which is 0.005, and the text and fills come out the same. The panel still starts after 1000 ms.

In the other direction, greenLeaf is true, so leafGreen gets 1 and leaf gets 0.005. The number zooms in after 100 ms, the title after 200, and the green leaf comes down after 200. Restart rises after 2500 ms, home and share after 2800, and the panel slides in after 3000. These are the delays that playHighScoreEffect has now, each attached to the same object and the same preset.

Two orders do change in the best-score entrance. The moves now start in the ordinary sequence, so the leaf is handled before the title and the number, and the panel after the buttons. Each move acts on its own object and all are started in one call, so the result on screen should be the same. enableInput is also lowered after the burst starts instead of before it. Both happen in the same call, so no press can probably fall between them.

The order inside playEntrance does matter in one respect. The presets that animate from a starting value return to the value the object had when they were called. The alphas and the fitted title must therefore be set before any move starts, and both present functions do that too. I keep the looks in a first block and the moves in a second one, with a comment saying why. In onCreate I use the two new constants for the green leaf's resting alpha and the ordinary title, so the first layout and the ordinary entrance share them.

A test should play the best-score entrance and then the ordinary one on the same view, let each finish, and check the title text, both fills and both leaf alphas after each. It should also check that enableInput is false right after either function is called. It should then become true after the panel's arrival in the ordinary case, and after BEST_READY_AFTER in the other. Checking that restart starts to rise near 500 ms and 2500 ms would catch swapped delays between the two descriptions.

@@ -52,6 +52,8 @@
 // 0, 74, 148, 222, 296, 10 and so on. A step of 90 would give only four.
 constexpr int kBurstStep = 74;       // degrees between one particle's direction and the next
 const engine::Color kBurstTint{0.56f, 0.722f, 0.235f, 1.f};
+constexpr float kLeafAside = 0.005f;  // alpha of the leaf that is not on show
+constexpr const char* kOrdinaryTitle = "GAME OVER";
 
 // A negative score reads as 0.
 std::string scoreText(long long n) { return std::to_string(n < 0 ? 0 : n); }
@@ -71,6 +73,70 @@
     img->xScale = img->yScale = s;
     return img;
 }
+
+// What tells one entrance from the other: the look, and when each part starts to come in (ms).
+struct Entrance {
+    using Move = void (*)(engine::DisplayObject*, double delay);
+    const char* title = "";
+    bool greenLeaf = false;  // the green leaf is on show instead of the red one
+    engine::Color titleFill, scoreFill;
+    Move titleMove = nullptr, scoreMove = nullptr;
+    double leafAt = 0, titleAt = 0, scoreAt = 0, bestAt = 0;
+    double restartAt = 0, homeShareAt = 0, panelAt = 0;
+};
+
+Entrance ordinaryEntrance() {
+    Entrance e;
+    e.title = kOrdinaryTitle;
+    e.titleFill = ScreenKit::titleColor();
+    e.scoreFill = ColorUtils::orange();
+    e.titleMove = ScreenKit::fromTransparent;
+    e.scoreMove = [](engine::DisplayObject* o, double delay) { AnimationUtils::fadeIn(o, delay); };
+    e.leafAt = 100;
+    e.titleAt = e.restartAt = 500;
+    e.scoreAt = e.bestAt = e.homeShareAt = 800;
+    e.panelAt = 1000;
+    return e;
+}
+
+Entrance bestScoreEntrance() {
+    Entrance e;
+    e.title = "NEW HIGH SCORE";
+    e.greenLeaf = true;
+    e.titleFill = e.scoreFill = ColorUtils::accentGreen();
+    e.titleMove = e.scoreMove = [](engine::DisplayObject* o, double delay) { AnimationUtils::zoomIn(o, delay); };
+    e.scoreAt = 100;
+    e.leafAt = e.titleAt = 200;
+    e.restartAt = 2500;
+    e.bestAt = e.homeShareAt = 2800;
+    e.panelAt = 3000;
+    return e;
+}
+
+// The same view may have played the other entrance before, so every difference is set each time.
+// panelIn, if given, runs when the options panel has slid in.
+void playEntrance(GameOverView& v, const Entrance& e, AnimationUtils::Callback panelIn = {}) {
+    v.enableInput = false;
+    TitleLeaf* shown = e.greenLeaf ? v.leafGreen : v.leaf;
+    TitleLeaf* aside = e.greenLeaf ? v.leaf : v.leafGreen;
+    shown->view->alpha = 1.f;
+    aside->view->alpha = kLeafAside;
+    ScreenKit::fitTitle(v.title, e.title);
+    v.title->fill = e.titleFill;
+    v.title->alpha = 1.f;
+    v.newScore->fill = e.scoreFill;
+    ScreenKit::dimAndReturn(v.background->view);
+
+    // The moves end at the values they find, so they start only after the look is set.
+    AnimationUtils::fadeInDown(shown->view, e.leafAt);
+    e.titleMove(v.title, e.titleAt);
+    e.scoreMove(v.newScoreGroup, e.scoreAt);
+    AnimationUtils::fadeIn(v.highScore->view, e.bestAt);
+    ScreenKit::riseIn(v.btnRestart->view, e.restartAt);
+    ScreenKit::riseIn(v.btnHome->view, e.homeShareAt);
+    ScreenKit::riseIn(v.btnShare->view, e.homeShareAt);
+    AnimationUtils::inBottom(v.globalSettings->view, e.panelAt, std::move(panelIn));
+}
 }  // namespace
 
 void GameOverView::onCreate(const Options& options) {
@@ -84,8 +150,8 @@
     leafGreen = ScreenKit::titleLeaf(this, "big_leaf", 30.f);
     // Both leaves are built up front; each entrance raises one leaf's alpha and drops the other's
     // to almost nothing.
-    leafGreen->view->alpha = 0.005f;
-    title = ScreenKit::screenTitle(group(), "GAME OVER", leaf->view, -12.f, ScreenKit::titleColor());
+    leafGreen->view->alpha = kLeafAside;
+    title = ScreenKit::screenTitle(group(), kOrdinaryTitle, leaf->view, -12.f, ScreenKit::titleColor());
     Options po;
     po.parent = this;
     globalSettings = add<GlobalSettings>(po);
@@ -194,28 +260,10 @@
     context().achievements().shouldAchieveGames();
 }
 
-// The same view may have played the best-score entrance before, so the leaves, the title's text
-// and colour and the number's colour are first put back to their ordinary state. Input opens when
-// the options panel's slide completes, not on a fixed timer.
+// Input opens when the options panel's slide completes, not on a fixed timer.
 void GameOverView::startAnimation() {
-    enableInput = false;
-    leafGreen->view->alpha = 0.005f;
-    leaf->view->alpha = 1.f;
-    ScreenKit::fitTitle(title, "GAME OVER");
-    title->fill = ScreenKit::titleColor();
-    title->alpha = 1.f;
-    newScore->fill = ColorUtils::orange();
-    ScreenKit::dimAndReturn(background->view);
-
-    AnimationUtils::fadeInDown(leaf->view, 100);
-    ScreenKit::fromTransparent(title, 500);
-    AnimationUtils::fadeIn(newScoreGroup, 800);
-    AnimationUtils::fadeIn(highScore->view, 800);
-    ScreenKit::riseIn(btnRestart->view, 500);
-    ScreenKit::riseIn(btnHome->view, 800);
-    ScreenKit::riseIn(btnShare->view, 800);
-    engine::Weak<GameOverView> self = engine::weak(this);
-    AnimationUtils::inBottom(globalSettings->view, 1000, [self]() {
+    engine::Weak<GameOverView> self = engine::weak(this);
+    playEntrance(*this, ordinaryEntrance(), [self]() {
         if (GameOverView* v = self.get()) v->enableInput = true;
     });
 }
@@ -271,7 +319,6 @@
 // ones, and the buttons get later times than in startAnimation. Here a timer, not the panel's
 // arrival, opens input.
 void GameOverView::playHighScoreEffect() {
-    enableInput = false;
     engine::Runtime& rt = engine::Runtime::current();
     // The emitter and its direction table are built once; a later best score starts the same
     // emitter again.
@@ -281,22 +328,7 @@
     }
     highScoreEffect->start();
 
-    leafGreen->view->alpha = 1.f;
-    leaf->view->alpha = 0.005f;
-    ScreenKit::fitTitle(title, "NEW HIGH SCORE");
-    title->fill = ColorUtils::accentGreen();
-    title->alpha = 1.f;
-    newScore->fill = ColorUtils::accentGreen();
-    ScreenKit::dimAndReturn(background->view);
-
-    AnimationUtils::zoomIn(newScoreGroup, 100);
-    AnimationUtils::zoomIn(title, 200);
-    AnimationUtils::fadeInDown(leafGreen->view, 200);
-    AnimationUtils::fadeIn(highScore->view, 2800);
-    AnimationUtils::inBottom(globalSettings->view, 3000);
-    ScreenKit::riseIn(btnRestart->view, 2500);
-    ScreenKit::riseIn(btnHome->view, 2800);
-    ScreenKit::riseIn(btnShare->view, 2800);
+    playEntrance(*this, bestScoreEntrance());
 
     engine::Weak<GameOverView> self = engine::weak(this);
     // One callback ends the burst and raises enableInput. The timer that reload sets next has the
